The line-breaking code is harder to read than the work it does. Loops over words and over the characters of an overlong group assign variables inside their own conditions. The search for the most even lines spreads one result over two parallel tables, marks missing entries with a huge number, and finds widths through an off-by-one index. A maintainer who adjusts the breaking rules has to untangle that first, and can easily slip. Please make these parts read plainly, with each step and each stored value visible for what it is. The lines and word groups produced must stay exactly as they are today.

The breaking rules here are simple to state, but several loops express them in a compressed form. The loop in `Words` assigns `at` inside its condition, and the cutting loop in `Greedy` assigns `next` inside an argument of a call inside a comparison. `Break` updates two tables with a comma expression and walks back through them with another comma in the loop header. All of this works, so my aim is readability with identical output.

In `Words` the condition both searches for the next space and tests the result. I prefer to do the first `find` before the loop and repeat it at the end of the body, with the variable called `space`. For "ab cd" the present loop finds the space at 2, stores "ab", moves `start` to 3, finds nothing more, and the final `push_back` stores "cd". The plain `while` loop goes through the same values. For "ab " the tail is an empty word in both forms, which matters because a run of spaces produces empty words that have to survive.

The cutting loop in `Greedy` is the hardest one to read. It has an empty increment, a declaration without a value, and a condition that changes `next` only if the first half of the `&&` holds. What it computes is easy to name: the longest start of the text that fits, cut between characters and at least one character long. That deserves a function of its own, `FittingPrefix`, whose loop moves `cut` forward only after the longer start has been measured and found to fit.

Take the group "abcdefg", a width of 30 and 10 units per character. Today `cut` starts at 1 and moves to 2 and then 3, because widths 20 and 30 both pass `<= maxWidth`. The next try measures 40 and stops the loop, leaving `next` at 4 and `cut` at 3. `FittingPrefix` also returns 3, since it breaks on `> maxWidth`, the exact opposite of the present comparison. The group is cut into "abc", "def" and "g" either way.

`FittingPrefix` takes a `const std::string&` rather than a `std::string_view`. A view would avoid copies, but then the caller's measure function would receive a slice of a longer buffer, whereas today it receives a view of a temporary string that ends where the text ends. A measure function that hands the data to a C font library could probably notice the difference. Saving a copy is not the purpose here, so I keep what the callback receives as it is.

The single character that is wider than the whole width also has to keep working. `FittingPrefix` then returns the length of that character without measuring it, which is at least `rest.size()`, and the existing check in `Greedy` leaves the loop. Because the caller still owns that check, the function only has to promise at least one character, and its comment says so.

In `Break`, `fits[a][b - a - 1]` stores only a width, and the group where the line ends has to be recovered from the position. The reader therefore meets `length - 1` twice in one expression and `a + length` just above it. I store the end next to the width in a small `FittingLine` struct. The later loop can then go over the lines that start at group `a` directly, and the index arithmetic disappears instead of moving elsewhere.

The tables `cost` and `start` always change together, and a `start` entry means something only where `cost` is not `unreachable`. Nothing in the types says this: an unreached cell holds a start of 0, which looks like a valid group. One table of `std::optional<Layout>` puts the cost and the last line's start in one value and makes absence explicit. The file already uses `std::optional` for this kind of answer, so it fits the style better than a named sentinel, and `<limits>` is no longer needed.

An example with 10 units per character is "aa bb cc dd" at width 80, which the greedy pass lays on two lines. Today `fits[0]` holds 20, 50 and 80; with the struct it holds the same widths paired with ends 1, 2 and 3. The two-line layouts cost 6800 when the second line starts at group 1, 5000 at group 2, and 26000 at group 3, where the one-word last line adds the penalty of 19200. Both forms pick 5000 and return "aa bb" and "cc dd".

Ties need care, because equal costs are decided by the order of the search. I keep the outer loops over `j` and `a`, visit the ends in ascending order, and keep the strict `<`, so the first layout found still wins. An empty cell accepts its first candidate, just as any real total is below the largest `long long` today. The one-word condition keeps its three parts, with the two about the line itself gathered under the name `oneWord`.

Walking back now dereferences `best[j][end]`, so that cell must exist. It does: this point is reached only when each group fits alone, and the greedy layout is then itself a valid layout on `lineCount` lines, built from joined texts that were measured as fitting. Each stored `Layout` was extended from an existing one in the row before, so the chain leads back to `best[0][0]`. This assumes that the measure function gives the same width for the same text, which any sensible font measurement does.

The signatures of `Break` and `WordGroups` stay as they are, and the text rasterizer consumes the lines of `Break` directly, so nothing else has to change. The existing tests compare exact lines and exact groups, which is the right protection for a rewrite like this. The cases worth pinning down are an overlong group cut at exactly the width, a trailing space, a last line of one word that another break avoids, and two layouts of equal cost.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <optional>
 
 namespace {
@@ -75,8 +74,12 @@
 std::vector<std::string_view> Words(std::string_view paragraph) {
     std::vector<std::string_view> words;
     std::size_t start = 0;
-    for (std::size_t at; (at = paragraph.find(' ', start)) != std::string_view::npos; start = at + 1)
-        words.push_back(paragraph.substr(start, at - start));
+    std::size_t space = paragraph.find(' ');
+    while (space != std::string_view::npos) {
+        words.push_back(paragraph.substr(start, space - start));
+        start = space + 1;
+        space = paragraph.find(' ', start);
+    }
     words.push_back(paragraph.substr(start));
     return words;
 }
@@ -85,6 +88,31 @@
     std::string line = groups[from];
     for (std::size_t i = from + 1; i < to; ++i) line += ' ' + groups[i];
     return line;
+}
+
+// A line that fits the width: the group after its last one, and its width.
+struct FittingLine {
+    std::size_t end;
+    long long width;
+};
+
+// A way to lay the first groups on some lines: its cost, and the group its
+// last line starts with.
+struct Layout {
+    long long cost;
+    std::size_t lastStart;
+};
+
+// The length in bytes of the longest start of the text that fits the width,
+// cut between characters; at least one character, even if that is too wide.
+std::size_t FittingPrefix(const std::string& text, int maxWidth, const LineBreaker::Measure& width) {
+    std::size_t cut = NextCharacter(text, 0);
+    while (cut < text.size()) {
+        const std::size_t next = NextCharacter(text, cut);
+        if (width(text.substr(0, next)) > maxWidth) break;
+        cut = next;
+    }
+    return cut;
 }
 
 // One line after another, as full as each can be; a group wider than the
@@ -104,10 +132,7 @@
         }
         std::string rest = group;
         while (width(rest) > maxWidth) {
-            std::size_t cut = NextCharacter(rest, 0);  // at least one character per line
-            for (std::size_t next;
-                 cut < rest.size() && width(rest.substr(0, next = NextCharacter(rest, cut))) <= maxWidth;)
-                cut = next;
+            const std::size_t cut = FittingPrefix(rest, maxWidth, width);
             if (cut >= rest.size()) break;  // one character wider than the width
             lines.push_back(rest.substr(0, cut));
             rest.erase(0, cut);
@@ -136,13 +161,13 @@
 std::vector<std::string> LineBreaker::Break(std::string_view paragraph, int maxWidth, const Measure& width) {
     const std::vector<std::string> groups = WordGroups(paragraph);
     const std::size_t n = groups.size();
-    // fits[a][b - a - 1]: the width of groups a..b-1 on one line, while it fits.
-    std::vector<std::vector<long long>> fits(n);
+    // fits[a]: the lines starting with group a that fit, shortest first.
+    std::vector<std::vector<FittingLine>> fits(n);
     for (std::size_t a = 0; a < n; ++a)
         for (std::size_t b = a + 1; b <= n; ++b) {
             const int w = width(Join(groups, a, b));
             if (w > maxWidth) break;
-            fits[a].push_back(w);
+            fits[a].push_back({b, w});
         }
     for (std::size_t a = 0; a < n; ++a)
         if (fits[a].empty()) return Greedy(groups, maxWidth, width);
@@ -150,25 +175,32 @@
     const std::size_t lineCount = Greedy(groups, maxWidth, width).size();
     if (lineCount <= 1) return {Join(groups, 0, n)};
 
-    // cost[j][i]: the least sum of squared widths laying groups 0..i-1 on
-    // j lines; a last line of one word costs more than any even layout.
-    constexpr long long unreachable = std::numeric_limits<long long>::max();
+    // best[j][i]: the layout of groups 0..i-1 on j lines with the least sum
+    // of squared widths, empty where there is none; a last line of one word
+    // costs more than any even layout.
     const long long orphan = static_cast<long long>(maxWidth) * maxWidth * static_cast<long long>(lineCount + 1);
-    std::vector<std::vector<long long>> cost(lineCount + 1, std::vector<long long>(n + 1, unreachable));
-    std::vector<std::vector<std::size_t>> start(lineCount + 1, std::vector<std::size_t>(n + 1, 0));
-    cost[0][0] = 0;
+    using Row = std::vector<std::optional<Layout>>;
+    std::vector<Row> best(lineCount + 1, Row(n + 1));
+    best[0][0] = Layout{0, 0};
     for (std::size_t j = 1; j <= lineCount; ++j)
         for (std::size_t a = 0; a < n; ++a) {
-            if (cost[j - 1][a] == unreachable) continue;
-            for (std::size_t length = 1; length <= fits[a].size(); ++length) {
-                const std::size_t b = a + length;
-                long long total = cost[j - 1][a] + fits[a][length - 1] * fits[a][length - 1];
-                if (b == n && length == 1 && groups[a].find(' ') == std::string::npos) total += orphan;
-                if (total < cost[j][b]) cost[j][b] = total, start[j][b] = a;
+            const std::optional<Layout>& before = best[j - 1][a];
+            if (!before) continue;
+            for (const FittingLine& line : fits[a]) {
+                const bool oneWord = line.end == a + 1 && groups[a].find(' ') == std::string::npos;
+                long long total = before->cost + line.width * line.width;
+                if (line.end == n && oneWord) total += orphan;
+                std::optional<Layout>& after = best[j][line.end];
+                if (!after || total < after->cost) after = Layout{total, a};
             }
         }
 
     std::vector<std::string> lines(lineCount);
-    for (std::size_t j = lineCount, b = n; j > 0; b = start[j][b], --j) lines[j - 1] = Join(groups, start[j][b], b);
+    std::size_t end = n;
+    for (std::size_t j = lineCount; j > 0; --j) {
+        const std::size_t start = best[j][end]->lastStart;
+        lines[j - 1] = Join(groups, start, end);
+        end = start;
+    }
     return lines;
 }
